A release can hang. If the sustain level is 0 % and the gate drops while the envelope is still above zero, the envelope holds its value instead of falling, even with a release time of 0 ms. A release already under way stops falling the same way when sustain is set to 0 %. With release-from-current on, a gate that opens and closes inside one block starting at zero hangs too. In these cases the envelope should fall from its present value to zero over the release time. Releases that already have a slope should keep it.

A release is a straight line: releaseStep adds r.releaseStep to r.value on each sample and goes to Stage::Idle once the value is no longer above r.limit plus the slack. That only works if the step is negative. With a step of zero, the value stays where it is, the comparison stays true, and the stage remains Stage::Release for as long as nothing else intervenes.

A zero step can arise in two ways. sustainReleaseStep returns 0.0 when sustain is not above zero, because a line from 0 to 0 has no slope. That is harmless if the envelope has already decayed to 0, but a gate can drop during the attack or the decay, when the value is well above it. The other source is startRelease with releaseFromCurrent on: it divides r.startValue, not r.value, by the release length. If the block starts at 0 and the gate opens and closes inside it, the result is minus zero although the value has risen in the meantime.

Take sustain 0 %, a release of 4 samples and a value of 0.5 when the gate drops. At present the step is 0.0, so the value reads 0.5 on the first release sample and on every later one. With the step taken from the value it is -0.125, so the samples read 0.375, 0.25, 0.125 and 0, and the stage is Idle at the fourth. With releaseFromCurrent on, a block that starts at 0, a value of 0.5 at gate-off and 5 release samples, the step is -0.0 today and becomes -0.1. A release of 0 samples gives minus infinity, which lands on the first sample like the other zero-length stages.

The natural place for the remedy is releaseStep, since both routes pass through it, and so does a release already running when sustain is turned to 0. If the step is zero and the value is above zero, it takes the slope from r.value once. It also sets releaseStepChanged, so that end stores the step in currentReleaseStep_. Without that, a release spanning several blocks would probably take a fresh slope from a smaller value in each block, and the line would turn into a curve that flattens out.

Storing the slope has a consequence in startRelease. With sustain still at 0 and releaseFromCurrent off, the stored slope would probably be handed to the next release as well. A first release from 0.1 over 4 samples leaves -0.025, and a second one from 0.8 at that step would need 32 samples instead of 4. So startRelease clears the step when the sustain level gives none, and releaseStep then derives -0.2 from 0.8.

I considered replacing r.startValue with r.value in startRelease. That would cure the second route, but it would also change the length of every from-current release that begins partway through a block at a value other than the one the block started with, and it would do nothing for sustain at 0. Using the start of the block is probably deliberate, so I keep it wherever it gives a slope. A made-up fixed slope inside sustainReleaseStep is no better, because that function sees only the level and the length and cannot know the value the release starts from.

Some edge cases stay as they are. A value of 0 at gate-off skips the new condition and lands at once. A NaN step from 0/0 does not compare equal to zero, so it still lands. StageEnvelope passes its parameters to the setters while audio runs, so a change to the release time during a release at sustain 0 probably drops the stored slope; the fall then starts over from the value reached, with the new length, which seems a fair reading of that change.

Tests should pin the sample values of a release at sustain 0 from the attack, both within one block and split across blocks. They should also cover two successive releases from different values, sustain set to 0 partway through a release, a release time of 0, and the gate that opens and closes within one block. A release from a sustain level above 0 should be checked to give the same values as before.

@@ -21,6 +21,15 @@
 // of 1/n can stop a rounding short of 1 (ten of 0.1 do), which would add a
 // sample to the stage and shift every later one.
 constexpr double kStageSlack = 1e-3;
+
+// The release step of a line that starts at 0: it would never end a release
+// from a value above 0, which takes its slope from that value instead.
+constexpr double kNoSlope = 0.0;
+
+// The step that brings value to 0 in the given number of samples.
+double slopeToZero(double value, double samples) {
+    return -(value / samples);
+}
 
 // trunc(ms x samplesPerMs). The parameters are not range-checked: negative
 // and NaN times count as 0 samples, huge ones saturate.
@@ -68,7 +77,9 @@
 void ADSREnvelopeCore::publishReleaseStep() { releaseStepWrites_.fetch_add(1, std::memory_order_release); }
 
 double ADSREnvelopeCore::sustainReleaseStep(double sustain, double releaseSamples) {
-    return sustain > 0.0 ? -sustain / releaseSamples : 0.0;
+    // A gate can end above a sustain level of 0, during the attack or the
+    // decay; releaseStep() finds the slope then.
+    return sustain > 0.0 ? slopeToZero(sustain, releaseSamples) : kNoSlope;
 }
 
 void ADSREnvelopeCore::reset() {
@@ -124,6 +135,8 @@
     stage_ = r.stage;
     fadeIndex_ = r.fadeIndex;
     if (r.releaseStepChanged) {
+        // Kept for the next blocks, so that a release longer than this one
+        // stays a straight line.
         currentReleaseStep_ = r.releaseStep;
         fromCurrent_ = true;
     }
@@ -221,14 +234,25 @@
 
 void ADSREnvelopeCore::startRelease(Run& r) const {
     if (r.releaseFromCurrent) {
-        r.releaseStep = -(r.startValue / r.releaseSamples);
+        r.releaseStep = slopeToZero(r.startValue, r.releaseSamples);
         r.releaseStepChanged = true;
+    } else if (!(r.sustainLevel > 0.0)) {
+        // The slope may be one an earlier release took from its own value,
+        // which does not fit this one.
+        r.releaseStep = kNoSlope;
     }
     r.limit = 0.0;
     releaseStep(r);
 }
 
 void ADSREnvelopeCore::releaseStep(Run& r) {
+    // No slope from the sustain level (it is 0) or from the start of the
+    // block (the envelope was at 0): fall from the present value, or the
+    // release would hold it for good.
+    if (r.releaseStep == kNoSlope && r.value > 0.0) {
+        r.releaseStep = slopeToZero(r.value, r.releaseSamples);
+        r.releaseStepChanged = true;
+    }
     r.value += r.releaseStep;
     if (r.value > r.limit + std::fabs(r.releaseStep) * kStageSlack) {
         r.stage = Stage::Release;
